update-sign can make a key, print its public half and sign a file, but it cannot check a signature. A publisher who wants to confirm that a signature belongs to stable.json under the public key that clients hold needs another tool before uploading.

Add a `verify PUBLICKEY FILE SIGNATURE` command that takes the hex text `pubkey` and `sign` print. A match should print a short confirmation and exit 0. A mismatch, or a key or signature of the wrong form, should give a message saying which it is and exit 1. The usage text should list the command.

The header comment describes a tool for publishers: `keygen` and `pubkey` print a public key as hex, `sign` prints a signature as 128 hex digits, and `manifest` prints stable.json. All of these commands produce something, and none of them checks what was produced. If a publisher signs with the wrong key file, or regenerates the manifest after signing it, this tool has no way to show the mistake. The first sign of trouble would probably be a client that refuses the update.

The dispatch in `run` makes the gap concrete. Suppose I call `update-sign verify` with a 64-digit public key, `stable.json` and a 128-digit signature. Then `args` has four elements and `word` is "verify". No condition accepts that word, so `run` falls through to the `Error::New` that holds the usage text. `main` prints that text to standard error after "update-sign: " and returns 1, whether or not the signature is good.

The first design question is what the command takes as its key. Accepting KEY.pem would look consistent with `sign`, but it would answer a weaker question. It would show that the signature came from the private key on this machine, not that it fits the public key a client was given. The hex text of the public key is what `pubkey` prints and probably what a client build carries, so I take that. The check can then also run on a machine that never holds the private key.

For the signature I take the hex text itself as an argument, not the name of a file that contains it. `sign` prints to standard output and does not decide where the result is stored, so `verify` should not assume a storage format either. A publisher who keeps the signature in a file can pass its content through the shell's command substitution, which strips the trailing newline that `main` adds. That keeps the input exactly the text that `sign` prints.

Both arguments need the same treatment: decode the hex and insist on an exact length. `HexDecode` is declared in the hex header that is already included. It accepts either case and gives `nullopt` for an odd length or a character that is not a hex digit. A small helper, `hexBytes`, adds the size check and builds the message from the name of the value and the expected number of digits. The number in the message is twice the byte count, so it cannot drift from the size being checked.

A public key cut to 63 digits shows the effect. Today the command line ends in the usage text, like any other unknown word. With the helper, decoding fails on the odd length and the user reads "update-sign: public key is not 64 hex digits". A key cut to 62 digits decodes to 31 bytes, fails the size comparison and gives the same message. Passing KEY.pem by habit also ends there, because the path is not hex, so the message tells the user what was expected.

The decoded key then becomes an `EVP_PKEY` through `EVP_PKEY_new_raw_public_key`, the counterpart of the raw export that `publicHex` performs. I put this in `readPublicHex`, just before `publicHex`, and it returns the same `Key` type that `readKey` gives to the `pubkey` command. OpenSSL does not necessarily reject 32 bytes that are no useful key at this point. Such a value would then show up as a signature that does not match, which is still a correct answer.

The check itself uses `EVP_DigestVerifyInit` and `EVP_DigestVerify` with no digest, because Ed25519 does its own hashing, and it passes the whole file in one call. Reading through `Env::Default()->ReadFile` gives the exact bytes, and that matters because the header comment defines the signature over exactly those. Parsing stable.json and comparing its values would be wrong, since a change in white space alone already invalidates the signature.

The result of `EVP_DigestVerify` needs care because it is not a plain boolean. It returns 1 for a good signature, 0 for one that does not verify, and possibly a negative value for a more serious failure. Treating every nonzero value as success would turn a library failure into a confirmation. I therefore report 0 as a mismatch, send anything else that is not 1 to `openSSLError`, and reach the confirmation only for 1.

On success the command returns a sentence, so for a matching stable.json the user sees "the signature matches stable.json" and the exit status is 0. If one byte of the file has changed, the output on standard error is "update-sign: the signature does not match stable.json under this public key" and the status is 1. A release script can rely on the status alone. No change to the logic of `main` is needed, because it already maps an error to status 1 and adds a missing newline.

Some text has to follow. The usage message and the header comment both list the commands, so `verify` belongs in each. The comment in `main` explains the newline by naming only the hex outputs and the manifest, and the confirmation is neither, so I extend it. The new code names `std::optional` and `uint8_t` directly, and the existing code already names `std::span`, so I include their headers. The conditions for the existing commands stay as they are; only the usage text they share with bad input grows.

A test should run the round trip: generate a key, take the public key it prints, sign a file, and expect status 0 from `verify`. It should then change one byte of the file, and separately use the public key of a second pair, expecting status 1 and the mismatch message both times. Truncated or non-hex text for either argument should name that argument and its digit count. An upper-case copy of a good signature should still verify, and an empty file is worth one case too.

@@ -6,6 +6,9 @@
 //                                   prints the public key as 64 hex digits
 //   update-sign pubkey KEY.pem      prints the public key
 //   update-sign sign KEY.pem FILE   prints the signature of FILE (128 hex)
+//   update-sign verify PUBLICKEY FILE SIGNATURE
+//                                   checks a signature of FILE; both the key
+//                                   and the signature are given as hex digits
 //   update-sign manifest VERSION SYSTEM/ARCHITECTURE=FILE ...
 //                                   prints stable.json for the five packages
 #include <fcntl.h>
@@ -13,9 +16,12 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,26 @@
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     return Error::New(path + " holds no Ed25519 private key");
   }
+  return key;
+}
+
+// The bytes of a hex argument that must stand for exactly size bytes. The message calls the
+// argument what and gives the number of digits expected.
+Result<std::vector<uint8_t>> hexBytes(const std::string& what, const std::string& text,
+                                      size_t size) {
+  std::optional<std::vector<uint8_t>> bytes = kelbrin::HexDecode(text);
+  if (!bytes || bytes->size() != size) {
+    return Error::New(what + " is not " + std::to_string(2 * size) + " hex digits");
+  }
+  return std::move(*bytes);
+}
+
+// The reverse of publicHex: a key that can check signatures but not make them.
+Result<Key> readPublicHex(const std::string& text) {
+  ASSIGN_OR_RETURN(std::vector<uint8_t> raw, hexBytes("public key", text, 32));
+  Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()),
+          &EVP_PKEY_free);
+  if (!key) return openSSLError("public key");
   return key;
 }
 
@@ -88,6 +114,28 @@
     return openSSLError("signing");
   }
   return kelbrin::HexEncode(std::span<const uint8_t>(sig, n));
+}
+
+// Checks what sign printed against the public key that clients hold, so the private key is not
+// needed. A signature that does not match is an error, which gives exit status 1.
+Result<std::string> verify(const std::string& public_hex, const std::string& file,
+                           const std::string& signature_hex) {
+  ASSIGN_OR_RETURN(Key key, readPublicHex(public_hex));
+  ASSIGN_OR_RETURN(std::vector<uint8_t> sig, hexBytes("signature", signature_hex, 64));
+  ASSIGN_OR_RETURN(std::string data, kelbrin::platform::Env::Default()->ReadFile(file));
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return openSSLError("verifying");
+  }
+  // 1 is a match and 0 a mismatch; any other value means that the check itself failed.
+  const int matched =
+      EVP_DigestVerify(md.get(), sig.data(), sig.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (matched == 0) {
+    return Error::New("the signature does not match " + file + " under this public key");
+  }
+  if (matched != 1) return openSSLError("verifying");
+  return "the signature matches " + file;
 }
 
 Result<std::string> manifest(const std::string& version, const std::vector<std::string>& pairs) {
@@ -132,12 +180,13 @@
     return publicHex(key.get());
   }
   if (word == "sign" && args.size() == 3) return sign(args[1], args[2]);
+  if (word == "verify" && args.size() == 4) return verify(args[1], args[2], args[3]);
   if (word == "manifest" && args.size() >= 3) {
     return manifest(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   return Error::New(
       "usage: update-sign keygen KEY.pem | pubkey KEY.pem | sign KEY.pem FILE | "
-      "manifest VERSION SYSTEM/ARCHITECTURE=FILE ...");
+      "verify PUBLICKEY FILE SIGNATURE | manifest VERSION SYSTEM/ARCHITECTURE=FILE ...");
 }
 
 }  // namespace
@@ -148,8 +197,8 @@
     std::cerr << "update-sign: " << out.error().message() << "\n";
     return 1;
   }
-  // The hex outputs lack a trailing newline and the manifest already has one, so a newline is
-  // added only when it is missing.
+  // The hex outputs and the answer of verify lack a trailing newline and the manifest already has
+  // one, so a newline is added only when it is missing.
   std::cout << *out << (out->ends_with('\n') ? "" : "\n");
   return 0;
 }
